Switchover finds the right stage of an accessory by activating each reached stage in turn and deactivating the one before. Stages that are not due are therefore switched on in passing, and a stage that is already correct can be switched off and on again. The stage due should be settled first, and only that one activated. The look Switchover leaves behind must stay the same.

Without a muffler, Switchover first reactivates go_SelectACC, then walks lis_ACC and treats go_SelectACC as a running result. Each stage with an object and i_Level at or below level deactivates the previous selection, activates itself and becomes the new selection. The answer is right at the end, but choosing the stage and changing the scene happen in one loop. SetActive delivers OnEnable and OnDisable to the components below, so the intermediate steps are more than wasted assignments.

Take objects at stages 0, 2 and 5 with level 3. With nothing selected yet, the present loop activates 0, deactivates it, activates 2 and deactivates 5. If stage 2 is already selected and Switchover runs again, stage 2 is deactivated when the loop reaches stage 0, stage 0 is shown and hidden, and stage 2 is activated once more. With the choice made first, both runs ask for the same thing: 0 inactive, 2 active, 5 inactive. In the second run stage 2 is only told to be active, which it already is.

I put the choice in a small file-local function, StageAt, that returns the last stage in the list with an object and a level not above the given one. It keeps the existing reliance on ascending order, so the same entry wins as today. Switchover then makes one pass with Show, which already skips empty references, and passes true only for the chosen entry. I compare entry addresses rather than objects, because that also keeps today's final state if two entries share an object. Hiding every stage and then showing the chosen one would be shorter, but it would still toggle a stage that is already correct. The two muffler branches both set go_Muffler to the value of b_muffler, so one call before the branch covers them.

When no stage is due, for example objects at 2 and 5 with level 1, the present code may show go_SelectACC for a moment and then hides both objects, while go_SelectACC keeps its old value. The new pass hides both directly, and I assign go_SelectACC only when a stage is found, so it still keeps that value. The separate reactivation of go_SelectACC after a muffler is no longer needed, because the pass activates the due stage itself. This assumes go_SelectACC refers to an object in lis_ACC, which is where this loop takes it from. The field is public, so I should still check that nothing else assigns it.

The visible differences are fewer activation callbacks and, when the level drops, a lower stage being activated before the higher one is deactivated within the same call. WeaponLevelModel calls Switchover right after DoLoadLevel, and the resulting look there is the same. A test should pin the active flags for objects at 0, 2 and 5 with level 3, and go_SelectACC pointing at stage 2. It should also run Switchover twice and check with a counting component that stage 2 gets no second OnEnable and that stage 0, if it starts inactive, gets none at all.

@@ -21,6 +21,15 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The stage shown at `level`: the last one with an object that is not above it, null without one.
+// Relies on ascending stages. With objects at 0, 2 and 5 and level 3, that is stage 2.
+const WeaponACC::Stage* StageAt(const std::vector<WeaponACC::Stage>& stages, int level) {
+    const WeaponACC::Stage* found = nullptr;
+    for (const WeaponACC::Stage& stage : stages)
+        if (stage.go_Acc && stage.i_Level <= level) found = &stage;
+    return found;
 }
 }  // namespace
 
@@ -81,28 +90,17 @@
 
 void WeaponACC::Switchover() {
     b_muffler = MufflerFitted();
+    Show(go_Muffler, b_muffler);
     if (b_muffler) {
-        Show(go_Muffler, true);
         Show(go_SelectACC, false);
         return;
     }
-    Show(go_Muffler, false);
-    // Brings back the stage the muffler had hidden; the loop then corrects it if the level or
-    // weapon has changed.
-    Show(go_SelectACC, true);
     level = ReadLevel();
-    // Relies on ascending stages: each one reached replaces the one before. With objects at 0, 2
-    // and 5 and level 3, stage 0 is shown, 2 replaces it and 5 is hidden.
-    for (const Stage& stage : lis_ACC) {
-        if (!stage.go_Acc) continue;
-        if (stage.i_Level <= level) {
-            if (go_SelectACC && go_SelectACC != stage.go_Acc) go_SelectACC->SetActive(false);
-            stage.go_Acc->SetActive(true);
-            go_SelectACC = stage.go_Acc;
-        } else {
-            stage.go_Acc->SetActive(false);
-        }
-    }
+    const Stage* due = StageAt(lis_ACC, level);
+    // Also brings back the stage the muffler had hidden, when it is still the one due.
+    for (const Stage& stage : lis_ACC)
+        Show(stage.go_Acc, &stage == due);
+    if (due) go_SelectACC = due->go_Acc;
 }
 
 void WeaponACC::DOLevelUp() {
